SetIKRotation promises to ignore a rotation only when it is not finite or has no length. Today it also refuses finite, non-zero quaternions whose components are very large or very small, warning that they are not rotations. Slightly above the small end it accepts the value but stores a goal that is not at unit length. A finite quaternion with any non-zero component should be accepted and stored at unit length, whatever its scale. Zero, NaN and infinite quaternions should still be refused with the same warning, and rotations of ordinary size should give the results they give now.

SetRotation judges the quaternion by a single number, the float result of glm::length. If that length is not finite or not above zero, it logs the warning and leaves the goal alone. Otherwise it divides the quaternion by the length. The header describes the intended rule: a rotation that is not finite, or one of no length, is warned about and ignored. The length is only a stand-in for that rule, and it is not a faithful one at the ends of the float range.

The cause is that the length is the square root of a sum of squares, and the squares leave the float range long before the components do. A component of 1e20 is an ordinary finite float, but its square is 1e40, which is above the largest float, so the length becomes infinite. A component of 1e-30 squares to something below the smallest positive float, so the length becomes zero. Both quaternions name a perfectly clear rotation, yet both take the warning branch.

There is also a quieter failure between those cases. With w at 3e-23 and the other components zero, the square is about 9e-46, which rounds to the smallest positive float, about 1.4e-45. Its root is about 3.74e-23, so the check passes and the stored w is about 0.80 instead of 1. No warning appears, and whoever reads the goal gets a quaternion that is not at unit length, although the comment above the division promises that it is.

I therefore separate the two questions. Whether the value is a rotation is decided from the components themselves: all four must be finite, and the largest magnitude must not be zero. Only then do I compute a length, on a copy scaled so that its largest component lies between 1 and 2. The sum of squares of such a copy is at least 1 and below 16, so it can neither overflow nor vanish. The length that follows is always safe to divide by.

The scale is a power of two, taken with std::ilogb and applied with std::scalbn. Dividing by the largest component would also bring the values into range, but it rounds each component and could shift the last bit of results that are fine today. Computing the length in double precision has the same drawback, since a nearly unit quaternion might come back slightly different from what it is now. A power of two only changes the exponent, so for rotations of ordinary size the scale cancels out in the division and the stored result stays as it is. A component can lose bits in the scaling only when it is vanishingly small beside the largest one, where it does not affect the length.

With the new lines, w at 1e20 has exponent 66, so it scales to about 1.36. The length is the same number, and the stored w is 1. The 3e-23 case has exponent -75, scales to about 1.13 and also ends at 1 instead of 0.80. A plain quaternion of length 2 with only w set scales to 1 and is stored as 1, just as it is today. std::ilogb handles subnormal floats as well, so even the smallest non-zero component gives a usable exponent.

The refusals keep their order and their text. Limb still runs first, so a call outside a pass gives its own warning and goes no further. A zero quaternion stops at the largest component, and NaN or an infinity stops at the finite check, which has to come before std::max because comparisons with NaN would make the maximum unreliable. In these cases the goal keeps the rotation it had.

A test should set rotations with components around 1e20, 1e-30 and 3e-23 inside a pass, and expect a unit-length goal and no warning. One case should have two non-zero components, such as 3e20 and 4e20, so that it checks the ratio 0.6 to 0.8 and not only the length. Zero, NaN and infinite quaternions should each still log the warning and leave the earlier rotation in place. An ordinary rotation should be compared with its present result.

@@ -6,7 +6,9 @@
  */
 #include "engine/anim/ik_pass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -18,6 +20,28 @@
 namespace {
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The rotation at unit length, or nothing when a component is not finite or all of them are zero.
+std::optional<Quaternion> AtUnitLength(const Quaternion& rotation) {
+  if (!IsFinite(rotation)) return std::nullopt;
+  const float largest =
+      std::max({std::fabs(rotation.x), std::fabs(rotation.y), std::fabs(rotation.z), std::fabs(rotation.w)});
+  if (largest == 0.0f) return std::nullopt;
+  // The squares inside the length overflow or vanish long before the components do, so the largest
+  // component is first brought into [1, 2). Scaling by a power of two does not round, which keeps
+  // the result for rotations of ordinary size the same as without it.
+  const int exponent = std::ilogb(largest);
+  Quaternion scaled = rotation;
+  scaled.x = std::scalbn(rotation.x, -exponent);
+  scaled.y = std::scalbn(rotation.y, -exponent);
+  scaled.z = std::scalbn(rotation.z, -exponent);
+  scaled.w = std::scalbn(rotation.w, -exponent);
+  return scaled / glm::length(scaled);
+}
 
 }  // namespace
 
@@ -94,15 +118,15 @@
 void IkPass::SetRotation(const Component& animator, AvatarIKGoal goal, const Quaternion& rotation) {
   LimbGoal* limb = Limb(animator, goal, "SetIKRotation");
   if (!limb) return;
-  const float length = glm::length(rotation);
-  // Covers NaN and infinite components through the length, and a zero length that would make the
-  // division below fail.
-  if (!std::isfinite(length) || length <= 0.0f) {
+  // Absent for NaN and infinite components and for a quaternion of no length; any other scale,
+  // however large or small, still names a rotation.
+  const std::optional<Quaternion> unit = AtUnitLength(rotation);
+  if (!unit) {
     Log::Warning("{}: SetIKRotation of {}, which is not a rotation", animator, rotation);
     return;
   }
   // Stored at unit length: a quaternion of length 2 has each component halved.
-  limb->rotation = rotation / length;
+  limb->rotation = *unit;
 }
 
 void IkPass::SetPositionWeight(const Component& animator, AvatarIKGoal goal, float weight) {
